The communications program tests repeat the same scaffolding. The tests script the same "Да" to the exit question, trigger `mnuExit` and check for leftover script steps. The steps that work a queue or settings window repeat the same cast and check. The waiting-request set-up also spells out the manager's folder, program path and settings section several times. The few lines that tell one test from another are hard to find, and a new test has to copy all of this correctly. Please state this shared scaffolding once, keeping every present check and the order of the scripted steps.

These tests run the real program with a scripted user, and each one has the same outline. It queues the steps for the dialogs it expects, runs the program on a work folder, does something in the main window, leaves through the menu and then looks at the results. The part that differs between tests is small, but the part that is the same is written out in full each time.

The clearest repetition is the end of a run. Each test queues a final `press` of "Да" for the exit question, passes `run` a lambda whose last statement triggers `mnuExit`, and then expects `user.pending()` to be zero with the joined dialog texts as the message. These three pieces belong together: without the "Да" the exit question has no step, and without the trigger the run lasts until its time limit. Today nothing but copying keeps them together.

The second repetition is in the steps that work a particular window. The two queue steps and `leaveSetComm` all take a `QDialog&`, cast it with `qobject_cast`, assert that the result is not null, and only then do what the test is about. The cast is needed because `FormScript::act` hands over a plain `QDialog`, but it says nothing about the case being tested.

The third repetition is in `WaitingRequest`. The path of `ZEM_WIN.EXE` is composed once for the copy and again for the permissions, the `RECV` folder is looked up once to create it and again for `TALVREL.CFG`, and the section name `Talvrel` is spelled out in three `writeString` calls. The manager's folder is a local of the constructor, so `calls()` and the settings test each build it again from the literal "MGR/".

For the end of a run I add `runToExit`, which takes the folders, the script and an optional piece of work on the main window. It queues the "Да" itself, runs the program, calls the work if there is any, triggers `mnuExit` and makes the check on the pending steps. Because it queues the "Да" when it is called, and each test calls it after queueing its own steps, the answer stays the last step of the script, where it is today.

I considered having `runToExit` take a list of menu item names, since two of the tests just trigger items before leaving. The first test does not fit that form, because it reads `isVisible()` of `mnuRqQueue` and triggers nothing but the exit. A function argument covers both uses without a second variant. The default empty `std::function` suits the unreadable-table test, which does nothing in the main window before it leaves, so the helper must test `work` before calling it.

For the typed steps I add the template `actOn`, with the expected form class as its explicit argument. It keeps the `qobject_cast` and `ASSERT_NE` inside the lambda given to `user.act`, so a dialog of the wrong class still fails the test and the step still returns before touching the form. The assertion has to stay inside that lambda: `ASSERT_NE` returns from the function that contains it, and the check can only be made once the dialog is open. The work receives a reference, so a null pointer never reaches it.

Lifetime needs some care. `actOn` returns long before the dialog opens, so its lambda copies the work instead of referring to the parameter. The work's own reference captures, such as `rows`, `kind` and `opened`, still refer to locals of the test, which outlive the run. In `runToExit` a reference to `work` is enough, because `run` returns before the helper does.

The step that dials needs the form as a `QObject` in two places: as the parent of the `QTimer` and as the context of the connection. With a reference these become `&queue`, which is the same object as before, so the timer is still owned by the queue window. `leaveSetComm` keeps its qualified call to `QDialog::done`. The override in `TfrmSetComm` is protected, and the qualified call goes to the base class without virtual dispatch, so I do not want to change it in passing.

In `WaitingRequest` the manager's folder becomes a const member, declared after `folders` because its initialiser calls `folders.work`, and members are initialised in declaration order. The value keeps its trailing slash, so `manager + "CALLS.LOG"` gives the same path as `folders.work("MGR/CALLS.LOG")`. For a temporary root `/tmp/t`, both are `/tmp/t/work/MGR/CALLS.LOG`. The program path, the receive folder and the section name become locals of the constructor, since nothing outside it needs them.

The settings test shows that the script does not change. Today it queues `letRun`, "Продолжить", the step for `frmSettings`, `leaveSetComm` twice and "Да", which makes six steps. Afterwards the test queues the first five and `runToExit` queues the sixth. The main window still triggers `mnuUser`, `mnuSetComm` and `mnuExit` in that order, and `opened` is still expected to hold the stored manager folder twice.

A failing case also behaves the same. Suppose the settings window came up where the test expects the queue. Today the cast gives null, `ASSERT_NE` records a fatal failure and the lambda returns, leaving the dialog to the script's next step. With `actOn<TfrmRequestQueue>` the cast gives null at the same moment, the same assertion fails and the work is not called.

There is one cost. A failure of the pending-steps check or of the class check is now reported at a line of the helper, not at a line of the test. The test's name is still in the output, and the pending-steps check still prints the texts of the dialogs that were asked. I think that is enough to find the place, so I add no tracing.

No new test is needed, because the four existing ones go through both helpers and the fixture. What they must go on pinning down is each result expected today: the visible menu item, the two grid rows, the stopped timer, the first logged call `GETMAIL|4|ID=4711`, the table kept aside and the two openings of the communication settings. `runToExit` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header for it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::writeFile;
@@ -27,23 +29,24 @@
 // A work folder with one request waiting in RQ_QUEUE.DBF and the fake manager configured beside it.
 struct WaitingRequest {
     testsupport::ProgramFolders folders;
+    const QString manager = folders.work(QStringLiteral("MGR/"));  // the fake manager's folder
     QString folder;
     WaitingRequest() {
-        const QString manager = folders.work(QStringLiteral("MGR/"));
-        QDir().mkpath(folders.work(QStringLiteral("RECV")));
+        const QString program = manager + QStringLiteral("ZEM_WIN.EXE");
+        const QString received = folders.work(QStringLiteral("RECV"));
+        QDir().mkpath(received);
         QDir().mkpath(manager);
-        QFile::copy(QStringLiteral(TALV_FAKE_COMMGR), manager + QStringLiteral("ZEM_WIN.EXE"));
-        QFile(manager + QStringLiteral("ZEM_WIN.EXE"))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        writeFile(manager + QStringLiteral("TALVREL.CFG"),
-                  "ReceivePath=" + folders.work(QStringLiteral("RECV")).toUtf8() + "\r\n");
+        QFile::copy(QStringLiteral(TALV_FAKE_COMMGR), program);
+        QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+        writeFile(manager + QStringLiteral("TALVREL.CFG"), "ReceivePath=" + received.toUtf8() + "\r\n");
         // The manager holds its lock while the test closes the main window.
         writeFile(manager + QStringLiteral("LOCKMS"), "1000");
         win::IniFile settings(folders.work(QStringLiteral("TALVIR.INI")));
-        settings.writeString(QStringLiteral("Talvrel"), QStringLiteral("TalvrelPath"), StoredFolder(manager));
-        settings.writeString(QStringLiteral("Talvrel"), QStringLiteral("TalvrelVersion"),
-                             QStringLiteral("2"));
-        settings.writeString(QStringLiteral("Talvrel"), QStringLiteral("Station"), QStringLiteral("4"));
+        const QString section = QStringLiteral("Talvrel");
+        settings.writeString(section, QStringLiteral("TalvrelPath"), StoredFolder(manager));
+        settings.writeString(section, QStringLiteral("TalvrelVersion"), QStringLiteral("2"));
+        settings.writeString(section, QStringLiteral("Station"), QStringLiteral("4"));
         folder = StoredFolder(folders.work(QStringLiteral("RECEIVE/QUEUE/R1")));
         writeFile(folders.work(QStringLiteral("RECEIVE/QUEUE/R1/DECL.ZIP")), "package");
         testsupport::makeRequestQueueTable(
@@ -51,12 +54,37 @@
             {{folder.toStdString(), "4711", "0", "20261216", "09:00:00", "", "", "F", "F"}});
     }
     QStringList calls() const {
-        QFile f(folders.work(QStringLiteral("MGR/CALLS.LOG")));
+        QFile f(manager + QStringLiteral("CALLS.LOG"));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
+// The script's next step works a window of the class Form: work gets the dialog as that class, and a
+// dialog of another class fails the test.
+template <class Form, class Work>
+void actOn(form_script::FormScript& user, Work work) {
+    user.act([work](QDialog& d) {
+        auto* form = qobject_cast<Form*>(&d);
+        ASSERT_NE(form, nullptr);
+        work(*form);
+    });
+}
+
+// Runs the program, does the work (if any) in its main window and leaves by the menu's exit. The "Да" to
+// the exit question becomes the script's last step, so the test's own steps are queued before the call;
+// every step must have been used when the program ends.
+void runToExit(const testsupport::ProgramFolders& folders, form_script::FormScript& user,
+               const std::function<void(TMainFormTalvir&)>& work = {}) {
+    user.press(QStringLiteral("Да"));
+    folders.run([&work](TMainFormTalvir& main) {
+        if (work)
+            work(main);
+        main.Item(QStringLiteral("mnuExit"))->trigger();
+    });
+    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+}
+
 // The start's offer "Просмотреть" shows the queue; the menu item is shown for the waiting request (the
 // next test opens the queue from it).
 TEST(CommunicationsProgram, TheStartOfferShowsTheQueueAndTheMenuItemIsShown) {
@@ -65,21 +93,16 @@
     user.letRun().press(QStringLiteral("Просмотреть"));
     int rows = 0;
     QString kind;
-    user.act([&](QDialog& d) {
-        auto* queue = qobject_cast<TfrmRequestQueue*>(&d);
-        ASSERT_NE(queue, nullptr);
-        rows = queue->dgQueue->RowCount();
-        if (TRequest* r = queue->Selected())
+    actOn<TfrmRequestQueue>(user, [&](TfrmRequestQueue& queue) {
+        rows = queue.dgQueue->RowCount();
+        if (TRequest* r = queue.Selected())
             kind = RequestKindName(r->Kind);
-        queue->actExit->trigger();
-    });
-    user.press(QStringLiteral("Да"));
+        queue.actExit->trigger();
+    });
     bool itemShown = false;
-    w.folders.run([&](TMainFormTalvir& main) {
+    runToExit(w.folders, user, [&](TMainFormTalvir& main) {
         itemShown = main.Item(QStringLiteral("mnuRqQueue"))->isVisible();
-        main.Item(QStringLiteral("mnuExit"))->trigger();
-    });
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    });
     EXPECT_TRUE(itemShown);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(kind, QStringLiteral("Первичная проверка ГТД"));
@@ -90,13 +113,11 @@
     form_script::FormScript user;
     user.letRun().press(QStringLiteral("Продолжить"));
     bool timerStopped = false;
-    user.act([&](QDialog& d) {
-        auto* queue = qobject_cast<TfrmRequestQueue*>(&d);
-        ASSERT_NE(queue, nullptr);
-        queue->dgQueue->SetRow(1);
+    actOn<TfrmRequestQueue>(user, [](TfrmRequestQueue& queue) {
+        queue.dgQueue->SetRow(1);
         // The status window calls at once; while the manager runs the user closes the main window.
-        auto* watch = new QTimer(queue);
-        QObject::connect(watch, &QTimer::timeout, queue, [watch] {
+        auto* watch = new QTimer(&queue);
+        QObject::connect(watch, &QTimer::timeout, &queue, [watch] {
             TfrmCommStatus* status = FindCommStatusForm();
             if (!status || !status->ManagerRunning)
                 return;
@@ -105,8 +126,8 @@
                 main->close();
         });
         watch->start(20);
-        queue->actDial->trigger();
-        queue->actExit->trigger();
+        queue.actDial->trigger();
+        queue.actExit->trigger();
     });
     user.letRun();
     user.press(QStringLiteral("Да"));  // "У Вас проходит сеанс удаленного контроля. Прервать ?"
@@ -119,12 +140,9 @@
         if (status)
             QTimer::singleShot(0, status, [status] { status->btnRemote->click(); });
     });
-    user.press(QStringLiteral("Да"));
-    w.folders.run([&](TMainFormTalvir& main) {
+    runToExit(w.folders, user, [](TMainFormTalvir& main) {
         main.Item(QStringLiteral("mnuRqQueue"))->trigger();
-        main.Item(QStringLiteral("mnuExit"))->trigger();
-    });
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    });
     EXPECT_TRUE(
         user.texts().contains(QStringLiteral("У Вас проходит сеанс удаленного контроля.\r Прервать ?")));
     EXPECT_TRUE(timerStopped);
@@ -141,9 +159,7 @@
                               {{"C:\\R1\\", "4711", "0", "F"}});
     form_script::FormScript user;
     user.letRun().press(QStringLiteral("OK"));
-    user.press(QStringLiteral("Да"));
-    folders.run([](TMainFormTalvir& main) { main.Item(QStringLiteral("mnuExit"))->trigger(); });
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    runToExit(folders, user);
     const QStringList aside = QDir(folders.work()).entryList({QStringLiteral("RQ_QUEUE_*.DBF")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1) << QDir(folders.work()).entryList().join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(folders.work(QStringLiteral("RQ_QUEUE.DBF"))));
@@ -170,11 +186,9 @@
     form_script::FormScript user;
     user.letRun().press(QStringLiteral("Продолжить"));
     QStringList opened;
-    const auto leaveSetComm = [&](QDialog& d) {
-        auto* setComm = qobject_cast<TfrmSetComm*>(&d);
-        ASSERT_NE(setComm, nullptr);
-        opened << setComm->setTalvrelPath->currentText();
-        setComm->QDialog::done(QDialog::Rejected);
+    const auto leaveSetComm = [&](TfrmSetComm& setComm) {
+        opened << setComm.setTalvrelPath->currentText();
+        setComm.QDialog::done(QDialog::Rejected);
     };
     user.act([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmSettings"));
@@ -182,16 +196,13 @@
             remote->click();
         d.done(QDialog::Rejected);
     });
-    user.act(leaveSetComm);
-    user.act(leaveSetComm);
-    user.press(QStringLiteral("Да"));
-    w.folders.run([&](TMainFormTalvir& main) {
+    actOn<TfrmSetComm>(user, leaveSetComm);
+    actOn<TfrmSetComm>(user, leaveSetComm);
+    runToExit(w.folders, user, [](TMainFormTalvir& main) {
         main.Item(QStringLiteral("mnuUser"))->trigger();
         main.Item(QStringLiteral("mnuSetComm"))->trigger();
-        main.Item(QStringLiteral("mnuExit"))->trigger();
-    });
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
-    const QString manager = StoredFolder(w.folders.work(QStringLiteral("MGR/")));
+    });
+    const QString manager = StoredFolder(w.manager);
     EXPECT_EQ(opened, (QStringList{manager, manager}));
 }
 
